The tests for the older FBX 5 layout's embedded materials, textures and import options read their file in only one form, so a fault in reading the other form goes unnoticed. Run these three tests on both binary and ASCII files, with a failure naming the form; their names may change for that.

The texture checks also miss likely faults: swapped wrap axes, misplaced cropping numbers, near-miss tokens and values at the alpha limits. Cover those, blocks where materials and textures alternate, and each import option switched off alone. Keep the existing checks, and leave the reader unchanged.

The three older-layout tests for materials, textures and options each build a description with OlderModel and pass it to Write exactly once. Nothing in them sets the form of the file, so each test reads whichever form FileDescription defaults to and never the other. Binary and ASCII files probably go through different parsing code before the reader sees a value. A fault in one of those paths could therefore break an older-layout material while these tests stay green.

The newer layout does not have this gap, because ForBothForms in Fbx7Test writes a description in both forms and imports each one. I cannot reuse that helper here. It goes through the importer and hands the check a whole scene, while the older-layout tests stand inside the Model record and call ReadEmbeddedMaterials and ReadEmbeddedTextures directly. They also inspect the reader's own texture list, which the importer route does not hand out.

The first choice is how to run a test twice. A loop over true and false inside each body would work, but it would re-indent every line of three long tests, and an ASSERT that fails in the first form would end the function before the second form runs. A parameterised fixture avoids both problems. Fbx5OlderLayoutTest derives from Fbx7Test and takes a bool, and its WriteForm helper copies the description, sets binary from the parameter and calls Write. The bodies keep their shape, and only the test macro and the write call change.

Each parameterised run also gets its own SetUp, and so its own manager and scratch folder. File names therefore need no suffix for the form, and no state passes from one form to the other. The instantiation names the runs binary and ascii, so a failing test says which form broke without an extra trace. The visible cost is that these three tests move to another suite and their full names change, which matters only to someone who filters by the old name.

The shininess test stays a TEST_F on the old fixture. Its subject is the scaling below version 3000, which is a separate question from the form of the file, and I do not want to claim support for binary files of such early versions without a reason to. Leaving it alone keeps the work on embedded fields whose version is already settled.

Running in both forms is only half of the value if the checks themselves are weak, and the wrap modes show this best. The Wood texture is expected to have kClamp for both WrapModeU and WrapModeV, because both fields hold 1. If the reader swapped the axes, the result would still be kClamp twice and the test would pass. The setter SetWrapMode takes u and v as two plain ints, so swapped arguments would compile without a complaint.

The new wrap test writes four textures that cover the four combinations of 0 and 1. For WrapU 1 and WrapV 0 it expects kClamp and then kRepeat, and for 0 and 1 it expects the reverse. A swap now fails on those two textures. The pairs 0, 0 and 1, 1 remain useful, because they show that one axis is not simply taken as the opposite of the other. I keep the Wood checks and add a comment there that says what they cannot tell.

Cropping has a similar hole. Only CroppingThird is compared, with 3, so a reader that stored the first two numbers in the wrong order, giving 2, 1, 3, 4, would satisfy the present line. Comparing the first, second and fourth numbers with 1, 2 and 4 fixes the whole order at the cost of three lines beside the existing check.

For the alpha, the Odd texture gives -2.0, which lies far below the range. A distant value proves that some limit exists, but not that the limit sits exactly at 0. The new table therefore holds values at the limits, just past them and between them. An alpha of 1.0625 must become 1.0, -0.0625 must become 0.0, and 0.0, 0.5 and 1.0 must come back unchanged. I choose fractions that a double holds exactly, so EXPECT_EQ stays a fair comparison even after the value has been written as text.

For tokens, Odd has a lower-case "cylindrical", which catches a comparison that ignores case but not one that compares only a prefix. Odd also has no planar normal field, so a misspelt normal is untested. The new test has one row with the exact spellings and three rows that are in lower case, too short or too long. "Cylindric" and "CylindricalMap" must both give kMappingNone, and "z" must give kPlanarNormalX. The exact row comes first, so a value carried over from one texture to the next would show as well. I use only tokens that the tests already rely on, and do not guess at the spelling of others.

These three tables need the same steps: write the textures into one model, enter it, read them and look at each result. I put those steps into a ReadTextures member of the fixture. It compares the length of the list with the number of fields written, adds the index as a trace and hands every FbxFileTexture to a callback. The existing texture test does not go through it, since it examines two very different textures one after the other and reads well as it is.

The next case is a block in which the two kinds alternate. The reader takes materials in one pass and textures in another, so each pass has to skip the other kind and keep the order of its own. The new test writes texture, material, texture, material and expects both orders to survive. Each object carries one distinguishing field, a media name or a shininess, so a name paired with its neighbour's fields also shows.

The options test turns both options off and expects nothing to be read. That still passes if one option controls both kinds, or if the two paths are crossed. Two further tests turn off one option each and expect the other kind to arrive. I keep them separate instead of looping over the options, because I have not checked whether two files opened with one manager share their settings, and a fresh fixture makes that irrelevant. The layer count is compared directly after the material read, so that this check concerns that read alone. The two option paths become constants, because they now occur in more than one test.

All expectations rest on behaviour that the reader's header or the present tests already state, so I expect the reader to need no change. The point most worth watching is the first run of the older-layout descriptions in the form they have not used before. If a check fails there, it points to a real difference between the two forms and should be examined in the reader, not softened in the test.

@@ -28,6 +28,8 @@
 using Fbx5ShadingTest = Fbx7Test;
 
 constexpr const char kExtractFolderOption[] = "Import|IncludeGrp|EmbedTexture|ExtractFolder";
+constexpr const char kMaterialOption[] = "Import|AdvOptGrp|FileFormat|Fbx|Material";
+constexpr const char kTextureOption[] = "Import|AdvOptGrp|FileFormat|Fbx|Texture";
 
 // A newer-layout FBX 5 file: "Definitions" and "Objects" at version 5800.
 FileDescription NewerFile(std::vector<Rec> types, std::vector<Rec> objects,
@@ -73,6 +75,43 @@
     (void)array.ValueAt(index, &object, FbxValueKind::kReference);
     return object;
 }
+
+// The older layout's embedded fields: every test of this suite runs once on a
+// binary file and once on an ASCII file of the same description.
+class Fbx5OlderLayoutTest : public Fbx7Test, public ::testing::WithParamInterface<bool> {
+protected:
+    // Writes the description in the form of this run.
+    std::string WriteForm(const std::string& name, FileDescription fileDesc) {
+        fileDesc.binary = GetParam();
+        return Write(name, fileDesc);
+    }
+
+    // Writes the "Texture" fields into one model and reads them back. `check`
+    // sees each texture with its index, in the order of the file.
+    template <typename Check>
+    void ReadTextures(const std::string& name, std::vector<Rec> fields, Check&& check) {
+        const int count = static_cast<int>(fields.size());
+        V5ReaderOnFile file(manager, WriteForm(name, OlderModel(std::move(fields))));
+        ASSERT_TRUE(file.Ready()) << file.Status().Message();
+        ASSERT_TRUE(file.EnterRecord("Model"));
+        FbxMesh* mesh = FbxMesh::Create(manager, "mesh");
+        ASSERT_TRUE(file.Reader().ReadEmbeddedTextures(mesh));
+        const FbxDynArray<FbxObject*>& list = file.Reader().TextureList();
+        ASSERT_EQ(list.Count(), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const auto* texture = dynamic_cast<const FbxFileTexture*>(list[i]);
+            ASSERT_NE(texture, nullptr);
+            check(i, *texture);
+        }
+        mesh->Dispose();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, Fbx5OlderLayoutTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "binary" : "ascii");
+                         });
 
 TEST_F(Fbx5ShadingTest, NewerLayoutMaterialsArePhongWithTheirModelInLowerCase) {
     // Red gives every field the test looks at, Plain gives none, so the second material shows the
@@ -193,7 +232,7 @@
 
 // Older-layout materials and textures are fields of the geometry's block:
 // materials join layer 0, textures the reader's texture list.
-TEST_F(Fbx5ShadingTest, OlderLayoutMaterialsReadTheirColoursAndNumbers) {
+TEST_P(Fbx5OlderLayoutTest, OlderLayoutMaterialsReadTheirColoursAndNumbers) {
     // Shiny sets every field the older layout is tested for, each with its own number so that a
     // swapped pair shows. Plain is an empty block and gets the defaults.
     const FileDescription fileDesc = OlderModel(
@@ -203,7 +242,7 @@
             R("Emissive", {D(1.0), D(0.5), D(0.0)}), R("Shininess", {D(12.8)}),
             R("Reflectivity", {D(0.4)}), R("Alpha", {D(0.3)})}),
          Block("Material", {S("Material::Plain")})});
-    V5ReaderOnFile file(manager, Write("older_materials.fbx", fileDesc));
+    V5ReaderOnFile file(manager, WriteForm("older_materials.fbx", fileDesc));
     ASSERT_TRUE(file.Ready()) << file.Status().Message();
     // Makes sure that the file took the older path at all; a "Definitions" record would send it
     // down the other one.
@@ -251,6 +290,51 @@
     EXPECT_STREQ(plain->NameText(), "Plain");
     EXPECT_EQ(plain->PropertyByName("ShadingModel").GetString(), FbxCharString("phong"));
     // No scene owns the mesh, so the test disposes of it itself.
+    mesh->Dispose();
+}
+
+// Materials and textures may alternate in the block: each read takes its own
+// kind in file order and passes over the other.
+TEST_P(Fbx5OlderLayoutTest, AlternatingMaterialsAndTexturesKeepTheirOrder) {
+    // Every object carries one field with its own value, so that a name paired with the fields of
+    // its neighbour shows.
+    const auto texture = [](const char* fullName, const char* clip) {
+        return R("Texture", {S(fullName)}, {R("Media", {S(clip)})});
+    };
+    const auto material = [](const char* fullName, double shininess) {
+        return R("Material", {S(fullName)}, {R("Shininess", {D(shininess)})});
+    };
+    const FileDescription fileDesc = OlderModel(
+        {texture("Texture::First", "Video::FirstClip"), material("Material::Red", 10.0),
+         texture("Texture::Second", "Video::SecondClip"), material("Material::Blue", 20.0)});
+    V5ReaderOnFile file(manager, WriteForm("alternating.fbx", fileDesc));
+    ASSERT_TRUE(file.Ready()) << file.Status().Message();
+    ASSERT_TRUE(file.EnterRecord("Model"));
+    FbxMesh* mesh = FbxMesh::Create(manager, "mesh");
+    ASSERT_TRUE(file.Reader().ReadEmbeddedMaterials(mesh));
+    ASSERT_TRUE(file.Reader().ReadEmbeddedTextures(mesh));
+
+    const struct {
+        const char* material;
+        double shininess;
+        const char* texture;
+        const char* clip;
+    } expected[] = {{"Red", 10.0, "First", "FirstClip"}, {"Blue", 20.0, "Second", "SecondClip"}};
+    FbxChannelArray& materials = mesh->Layer(0)->MaterialChannel()->DirectArray();
+    const FbxDynArray<FbxObject*>& textures = file.Reader().TextureList();
+    ASSERT_EQ(materials.Count(), 2);
+    ASSERT_EQ(textures.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const FbxObject* readMaterial = ReferenceAt(materials, i);
+        ASSERT_NE(readMaterial, nullptr);
+        EXPECT_STREQ(readMaterial->NameText(), expected[i].material);
+        EXPECT_DOUBLE_EQ(Number(*readMaterial, "ShininessExponent"), expected[i].shininess);
+        const auto* readTexture = dynamic_cast<const FbxFileTexture*>(textures[i]);
+        ASSERT_NE(readTexture, nullptr);
+        EXPECT_STREQ(readTexture->NameText(), expected[i].texture);
+        EXPECT_EQ(readTexture->MediaName(), FbxCharString(expected[i].clip));
+    }
     mesh->Dispose();
 }
 
@@ -290,7 +374,7 @@
     }
 }
 
-TEST_F(Fbx5ShadingTest, OlderLayoutTexturesReadTheirParametersAndTokens) {
+TEST_P(Fbx5OlderLayoutTest, OlderLayoutTexturesReadTheirParametersAndTokens) {
     // Wood gives a valid value for each parameter, Odd gives values that are out of range or
     // misspelt.
     const FileDescription fileDesc = OlderModel(
@@ -307,7 +391,7 @@
          R("Texture", {S("Texture::Odd")},
            {R("TextureAlpha", {D(-2.0)}), R("Texture_Mapping_Type", {S("cylindrical")}),
             R("TextureUse", {S("Unknown")}), R("Texture_Alpha_Source", {S("alpha_black")})})});
-    V5ReaderOnFile file(manager, Write("older_textures.fbx", fileDesc));
+    V5ReaderOnFile file(manager, WriteForm("older_textures.fbx", fileDesc));
     ASSERT_TRUE(file.Ready()) << file.Status().Message();
     ASSERT_TRUE(file.EnterRecord("Model"));
     FbxMesh* mesh = FbxMesh::Create(manager, "mesh");
@@ -331,14 +415,19 @@
     EXPECT_EQ(wood->DefaultAlpha(), 1.0);
     EXPECT_EQ(wood->ModelUVTranslation(), FbxVec2(0.125, 0.75));
     EXPECT_EQ(wood->AlphaSource(), kAlphaSourceRgbIntensity);
+    // All four numbers, so that no two of them can trade places unseen.
+    EXPECT_EQ(wood->CroppingFirst(), 1);
+    EXPECT_EQ(wood->CroppingSecond(), 2);
     EXPECT_EQ(wood->CroppingThird(), 3);
+    EXPECT_EQ(wood->CroppingFourth(), 4);
     EXPECT_EQ(wood->MappingType(), kMappingCylindrical);
     EXPECT_EQ(wood->PlanarMappingNormal(), kPlanarNormalZ);
     EXPECT_TRUE(wood->SwapUV());
     EXPECT_EQ(wood->MaterialUse(), 1);
     EXPECT_EQ(wood->TextureUse(), kTextureUseLightMap);
     // The numbers in the file map onto the texture's enums: 1 for either wrap field means clamp,
-    // and blend mode 2 means modulate.
+    // and blend mode 2 means modulate. Both wrap fields are 1 here, which cannot tell the axes
+    // apart; TextureWrapModesAreReadPerAxis does.
     EXPECT_EQ(wood->WrapModeU(), FbxTexture::kClamp);
     EXPECT_EQ(wood->WrapModeV(), FbxTexture::kClamp);
     EXPECT_EQ(wood->BlendMode(), FbxTexture::kModulate);
@@ -359,15 +448,93 @@
     mesh->Dispose();
 }
 
-TEST_F(Fbx5ShadingTest, OlderLayoutOptionsTurnEmbeddedMaterialsAndTexturesOff) {
+TEST_P(Fbx5OlderLayoutTest, TextureWrapModesAreReadPerAxis) {
+    // The two mixed pairs fail when the axes are swapped, the two equal ones when one axis decides
+    // for both.
+    const struct {
+        const char* name;
+        int wrapU;
+        int wrapV;
+        int modeU;
+        int modeV;
+    } cases[] = {{"Texture::ClampU", 1, 0, FbxTexture::kClamp, FbxTexture::kRepeat},
+                 {"Texture::ClampV", 0, 1, FbxTexture::kRepeat, FbxTexture::kClamp},
+                 {"Texture::ClampBoth", 1, 1, FbxTexture::kClamp, FbxTexture::kClamp},
+                 {"Texture::RepeatBoth", 0, 0, FbxTexture::kRepeat, FbxTexture::kRepeat}};
+    std::vector<Rec> fields;
+    for (const auto& c : cases) {
+        fields.push_back(R("Texture", {S(c.name)},
+                           {R("WrapU", {I(c.wrapU)}), R("WrapV", {I(c.wrapV)})}));
+    }
+    ReadTextures("wrap_modes.fbx", fields, [&](int i, const FbxFileTexture& texture) {
+        EXPECT_EQ(texture.WrapModeU(), cases[i].modeU) << cases[i].name;
+        EXPECT_EQ(texture.WrapModeV(), cases[i].modeV) << cases[i].name;
+    });
+}
+
+TEST_P(Fbx5OlderLayoutTest, TextureAlphaIsHeldExactlyToItsLimits) {
+    // Values at the limits and between them stay, values just past a limit move onto it. All of
+    // them are exact in binary, so they can be compared exactly in the ASCII form too.
+    const struct {
+        const char* name;
+        double inFile;
+        double alpha;
+    } cases[] = {{"Texture::Below", -0.0625, 0.0}, {"Texture::Lowest", 0.0, 0.0},
+                 {"Texture::Middle", 0.5, 0.5},    {"Texture::Highest", 1.0, 1.0},
+                 {"Texture::Above", 1.0625, 1.0}};
+    std::vector<Rec> fields;
+    for (const auto& c : cases) {
+        fields.push_back(R("Texture", {S(c.name)}, {R("TextureAlpha", {D(c.inFile)})}));
+    }
+    ReadTextures("alpha_limits.fbx", fields, [&](int i, const FbxFileTexture& texture) {
+        EXPECT_EQ(texture.DefaultAlpha(), cases[i].alpha) << cases[i].name;
+    });
+}
+
+TEST_P(Fbx5OlderLayoutTest, TextureTokensMatchInFullAndInCase) {
+    // The exact spellings come first, so that a value carried over into the next texture would
+    // show as well. The others differ in case, stop early or run on.
+    const struct {
+        const char* name;
+        const char* mapping;
+        const char* normal;
+        const char* use;
+        const char* alphaSource;
+        bool exact;
+    } cases[] = {
+        {"Texture::Exact", "Cylindrical", "Z", "LightMap", "RGB_Intensity", true},
+        {"Texture::LowerCase", "cylindrical", "z", "lightmap", "rgb_intensity", false},
+        {"Texture::Short", "Cylindric", "z", "Light", "RGB", false},
+        {"Texture::Long", "CylindricalMap", "ZZ", "LightMaps", "RGB_Intensity2", false}};
+    std::vector<Rec> fields;
+    for (const auto& c : cases) {
+        fields.push_back(R("Texture", {S(c.name)},
+                           {R("Texture_Mapping_Type", {S(c.mapping)}),
+                            R("Texture_Planar_Mapping_Normal", {S(c.normal)}),
+                            R("TextureUse", {S(c.use)}),
+                            R("Texture_Alpha_Source", {S(c.alphaSource)})}));
+    }
+    ReadTextures("tokens.fbx", fields, [&](int i, const FbxFileTexture& texture) {
+        const auto& c = cases[i];
+        EXPECT_EQ(texture.MappingType(), c.exact ? kMappingCylindrical : kMappingNone) << c.name;
+        EXPECT_EQ(texture.PlanarMappingNormal(), c.exact ? kPlanarNormalZ : kPlanarNormalX)
+            << c.name;
+        EXPECT_EQ(texture.TextureUse(), c.exact ? kTextureUseLightMap : kTextureUseStandard)
+            << c.name;
+        EXPECT_EQ(texture.AlphaSource(), c.exact ? kAlphaSourceRgbIntensity : kAlphaSourceNone)
+            << c.name;
+    });
+}
+
+TEST_P(Fbx5OlderLayoutTest, OlderLayoutOptionsTurnEmbeddedMaterialsAndTexturesOff) {
     const FileDescription fileDesc =
         OlderModel({Block("Material", {S("Material::M")}), Block("Texture", {S("Texture::T")})});
-    V5ReaderOnFile file(manager, Write("options.fbx", fileDesc));
+    V5ReaderOnFile file(manager, WriteForm("options.fbx", fileDesc));
     ASSERT_TRUE(file.Ready());
     // Both options are set before the model is entered and read; with them on, the same records
     // would give one material and one texture.
-    ASSERT_TRUE(file.Settings().SetBoolOption("Import|AdvOptGrp|FileFormat|Fbx|Material", false));
-    ASSERT_TRUE(file.Settings().SetBoolOption("Import|AdvOptGrp|FileFormat|Fbx|Texture", false));
+    ASSERT_TRUE(file.Settings().SetBoolOption(kMaterialOption, false));
+    ASSERT_TRUE(file.Settings().SetBoolOption(kTextureOption, false));
     ASSERT_TRUE(file.EnterRecord("Model"));
     FbxMesh* mesh = FbxMesh::Create(manager, "mesh");
     // A read that is switched off still counts as a success, so the rest of the file goes on
@@ -377,6 +544,46 @@
     // Not even an empty layer may be left behind on the mesh.
     EXPECT_EQ(mesh->LayerCount(), 0);
     EXPECT_EQ(file.Reader().TextureList().Count(), 0);
+    mesh->Dispose();
+}
+
+// Each option governs its own kind only: with one off, the other kind is
+// still read from the same block.
+TEST_P(Fbx5OlderLayoutTest, MaterialOptionOffStillReadsTextures) {
+    const FileDescription fileDesc =
+        OlderModel({Block("Material", {S("Material::M")}), Block("Texture", {S("Texture::T")})});
+    V5ReaderOnFile file(manager, WriteForm("material_off.fbx", fileDesc));
+    ASSERT_TRUE(file.Ready()) << file.Status().Message();
+    ASSERT_TRUE(file.Settings().SetBoolOption(kMaterialOption, false));
+    ASSERT_TRUE(file.EnterRecord("Model"));
+    FbxMesh* mesh = FbxMesh::Create(manager, "mesh");
+    EXPECT_TRUE(file.Reader().ReadEmbeddedMaterials(mesh));
+    // Compared before the textures are read, so that it speaks of the materials alone.
+    EXPECT_EQ(mesh->LayerCount(), 0);
+    EXPECT_TRUE(file.Reader().ReadEmbeddedTextures(mesh));
+    ASSERT_EQ(file.Reader().TextureList().Count(), 1);
+    EXPECT_STREQ(file.Reader().TextureList()[0]->NameText(), "T");
+    mesh->Dispose();
+}
+
+TEST_P(Fbx5OlderLayoutTest, TextureOptionOffStillReadsMaterials) {
+    const FileDescription fileDesc =
+        OlderModel({Block("Material", {S("Material::M")}), Block("Texture", {S("Texture::T")})});
+    V5ReaderOnFile file(manager, WriteForm("texture_off.fbx", fileDesc));
+    ASSERT_TRUE(file.Ready()) << file.Status().Message();
+    ASSERT_TRUE(file.Settings().SetBoolOption(kTextureOption, false));
+    ASSERT_TRUE(file.EnterRecord("Model"));
+    FbxMesh* mesh = FbxMesh::Create(manager, "mesh");
+    EXPECT_TRUE(file.Reader().ReadEmbeddedMaterials(mesh));
+    EXPECT_TRUE(file.Reader().ReadEmbeddedTextures(mesh));
+    EXPECT_EQ(file.Reader().TextureList().Count(), 0);
+    ASSERT_EQ(mesh->LayerCount(), 1);
+    FbxMaterialChannel* channel = mesh->Layer(0)->MaterialChannel();
+    ASSERT_NE(channel, nullptr);
+    ASSERT_EQ(channel->DirectArray().Count(), 1);
+    const FbxObject* material = ReferenceAt(channel->DirectArray(), 0);
+    ASSERT_NE(material, nullptr);
+    EXPECT_STREQ(material->NameText(), "M");
     mesh->Dispose();
 }
 
